When ExpandFolders is asked for the track logs as well as the photos, it lists each given folder twice from start to end, once for each kind of file. On a large folder or a slow network share this doubles the wait, and entries that need a look-up to tell whether they are folders are looked up twice. The two results can also disagree if the folder changes in between. Read each given folder once and take both the photos and the track logs from that one reading. The resulting paths, their order and the "Cannot list folder" error should stay as they are.

ExpandFolders calls FolderPhotos with the photo patterns for each folder, and when folderTracks is not null it calls FolderPhotos again with TrackFilePatterns(). FolderPhotos opens its own FolderListing every time, so the second call repeats all the reading only to compare the same names with other patterns. The given-photos code passes a folderTracks pointer through, so this is an ordinary path of the program and not a rare option.

The cause is that FolderPhotos does two jobs in one loop. It finds out which entries are files that the dialog may show, which costs reading and sometimes an is_directory call, and it matches their names against patterns, which needs only the text of the name. Only the second job depends on the patterns. If I separate them, the expensive part can run once per folder and the cheap part as often as there are pattern sets.

So I put the listing into a local function, FileNames, which returns the sorted names of the files, and the matching into another, MatchingFiles, which takes those names and a set of patterns and returns full paths. FolderPhotos becomes the combination of the two and keeps its signature, so its callers and tests compile as before. ExpandFolders calls FileNames once per folder and MatchingFiles once or twice on the result. Both helpers go into an unnamed namespace, together with the Name alias they share, because nothing outside needs them.

One alternative is a single loop that takes both pattern sets and fills two vectors. It would avoid keeping names that match neither set, but it would need a result type with two members, sorting in two places, and an empty track set for plain FolderPhotos calls. Another is to call FolderPhotos with the two pattern sets joined and split the result afterwards, but that still needs a separate matching step. The split into listing and matching is smaller and easier to read. Its price is that the names of all non-hidden files are held and sorted, including those that match no pattern, which is small next to a second reading of the folder.

Take a folder with b.jpg, walk.gpx, a.jpg and notes.txt, and the photo pattern *.jpg. Today the first listing keeps a.jpg and b.jpg, and a second listing keeps walk.gpx. With the change, the one listing gives a.jpg, b.jpg, notes.txt, walk.gpx in sorted order. Matching then takes a.jpg and b.jpg for the photos and walk.gpx for folderTracks, so the results are equal. If the folder also holds a link whose kind the listing reports as Unknown, is_directory runs for it twice today and once afterwards.

The order holds because the names are sorted before matching, and MatchingFiles walks them in that order and only skips some. The comparison is still on the native string form, so Windows keeps its order by UTF-16 code units. A name that matches both a photo pattern and a track pattern lands in both results today, and it still does, because each matching pass reads the same const vector and takes nothing out of it.

Errors keep their meaning. The check of listing.Error() stays in the listing function and runs before any name is returned, so a listing that stops early still raises "Cannot list folder" and never yields a partial set. What disappears is the case where the first listing succeeds and the second one fails, for example because a drive is unplugged between them. In the same way, a log copied into the folder at that moment can no longer turn up beside photos from an earlier state.

A test should call ExpandFolders with a folderTracks vector on a folder that mixes photos, logs and other files, and check both results and their order. A second case with the pattern * should check that a .gpx file appears in both. The number of listings does not show in the returned paths, so those cases guard the behaviour and not the saving itself. The existing FolderPhotos cases cover the separated functions without a change, including the one with no patterns, which still lists the folder and returns nothing.

@@ -12,14 +12,17 @@
 
 namespace velquist {
 
+namespace {
+
+using Name = std::filesystem::path::string_type;
+
+// The names of the files in `folder` that the dialog may list, whatever its patterns, sorted.
 // Hidden files stay hidden, as in the dialog: a copy tool's "._IMG_0001.jpg" shadow is no
 // photo. Which they are is the listing's to say, since the systems' dialogs differ: Linux hides
 // dot-named files, Windows the files with the hidden attribute and no others. The listing tells
 // most entries' kinds itself; only a link, or an entry of a file system that gives no kinds, costs
 // a look-up, which follows the link as the dialog does.
-std::vector<std::filesystem::path> FolderPhotos(const std::filesystem::path& folder,
-                                                const std::vector<std::string>& patterns) {
-  using Name = std::filesystem::path::string_type;
+std::vector<Name> FileNames(const std::filesystem::path& folder) {
   std::vector<Name> names;
   FolderListing listing(folder);
   FolderEntry entry;
@@ -30,18 +33,33 @@
       std::error_code unknown;  // a dangling link is listed, as a file
       if (std::filesystem::is_directory(folder / entry.name, unknown)) continue;
     }
-    const std::string text = PathText(std::filesystem::path(entry.name));
-    const bool shown = std::any_of(patterns.begin(), patterns.end(),
-                                   [&](const std::string& p) { return MatchesPattern(text, p); });
-    if (shown) names.push_back(std::move(entry.name));
+    names.push_back(std::move(entry.name));
   }
   if (listing.Error()) ThrowFileError("Cannot list folder", folder, listing.Error());
   // Byte order of the names in the system's own form: UTF-16 code units on Windows.
   std::sort(names.begin(), names.end());
-  std::vector<std::filesystem::path> photos;
-  photos.reserve(names.size());
-  for (const Name& name : names) photos.push_back(folder / name);
-  return photos;
+  return names;
+}
+
+// The paths of those `names` in `folder` that match one of `patterns`, in the order of `names`.
+std::vector<std::filesystem::path> MatchingFiles(const std::filesystem::path& folder,
+                                                 const std::vector<Name>& names,
+                                                 const std::vector<std::string>& patterns) {
+  std::vector<std::filesystem::path> files;
+  for (const Name& name : names) {
+    const std::string text = PathText(std::filesystem::path(name));
+    const bool shown = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string& p) { return MatchesPattern(text, p); });
+    if (shown) files.push_back(folder / name);
+  }
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> FolderPhotos(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& patterns) {
+  return MatchingFiles(folder, FileNames(folder), patterns);
 }
 
 std::vector<std::string> TrackFilePatterns() { return {"*.gpx", "*.kml", "*.kmz"}; }
@@ -54,11 +72,13 @@
   expanded.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (folders[i]) {
-      const std::vector<std::filesystem::path> inFolder = FolderPhotos(paths[i], patterns);
+      // One listing serves both the photos and the track logs, so that they always agree.
+      const std::vector<Name> names = FileNames(paths[i]);
+      const std::vector<std::filesystem::path> inFolder = MatchingFiles(paths[i], names, patterns);
       expanded.insert(expanded.end(), inFolder.begin(), inFolder.end());
       if (folderTracks != nullptr) {
         const std::vector<std::filesystem::path> tracks =
-            FolderPhotos(paths[i], TrackFilePatterns());
+            MatchingFiles(paths[i], names, TrackFilePatterns());
         folderTracks->insert(folderTracks->end(), tracks.begin(), tracks.end());
       }
     } else {
